The generator benchmarks cover a call with a tracking map of 500 entries, as widow fitting hands it on its later passes. Those passes also have the body lines of each chapter's last page counted, and the benchmarks never ask for that, so its cost is unmeasured against the 20 ms target. Please add benchmarks for the default, every-option and heads-and-drop-caps profiles that combine the 500-entry tracking map with line counting near the chapter endings. Choosing where the counting starts must stay untimed, and every result should report how many starts were used.

The timed statement today is `format::build_typst_markup(source, tracking)`. The generator takes a third parameter, a `LineCountStarts` set, which defaults to empty. Because `run` never passes it, every benchmark measures markup without line counting, including those whose names end in `Tracking500`.

That matters because the opening comment presents the 500-entry tracking map as what widow fitting hands over on its later passes. In the pipeline, a fitting pass is described as running with the tracking map given and with the lines of every chapter's last page counted. The present benchmarks therefore reproduce only half of such a call. If writing the counting markup became slow, no figure here would show it, although the target of 20 ms is meant for these calls too.

The set holds paragraph numbers, and the generator counts a chapter's body lines from the given number onwards. I cannot sensibly hard-code these numbers the way `tracking_500` invents its keys. An arbitrary number might fall at the start of a long chapter or near its last line, and the amount of counted text would then have little to do with a real fitting pass. The generator's own result already has what I need: for each chapter, `first` is the number of its first paragraph, and `chars_to_end` gives the characters from each numbered paragraph to the end of the body. `line_chars` is a generous guess at the characters one line holds.

So `chapter_ending_starts` derives one start per chapter from a generated markup. It multiplies `line_chars` by 60 lines, which I take as a little more than a page, and walks back from the chapter's last paragraph until the remaining text reaches that amount. Since `line_chars` errs on the high side, the chosen stretch should cover the last page. The pipeline probably applies a rule of its own with a different margin. I don't copy that rule, because the benchmark needs a realistic load and not identical starts.

Take a chapter with `first` 12, `chars_to_end` of 9000, 6500, 3000 and 400, and a `line_chars` of 100. The wanted amount is 6000 characters. The walk passes 400 and 3000, stops at 6500, and inserts 13. The present call passes no starts, so the generator is asked to count nothing in that chapter. With the new mode it counts from paragraph 13 to the end of the body.

A short chapter with `first` 40 and `chars_to_end` of 2500 and 900 never reaches 6000. The walk ends at index 0 and inserts 40, so the whole body is counted, which is right when the chapter has less than a page of text. A chapter without numbered paragraphs is skipped. Without that check, `size() - 1` would wrap around on an empty vector and the index would be meaningless. A paragraph with exactly the wanted amount is accepted, because the loop continues only while the value is strictly smaller.

Finding the starts takes one extra generator call, which must not count towards the measurement. I make it in `run` before the loop begins, after the source has its images, so it works on the same source as the timed calls. It uses an empty tracking map, which is safe because paragraph numbers depend only on the chapters and the settings. For the same reason the starts have to be derived for each profile inside `run` instead of once for the shared book, since the settings differ between the profiles.

I considered having every `Tracking500` benchmark count lines, but that would change what those names measure and make their figures incomparable with earlier ones. It would also hide how much of the time comes from the counting. Instead, `run` takes a `LineCounting` value that defaults to `Off`, so the six present benchmarks pass an empty set, which is the generator's own default. Three new benchmarks ending in `Tracking500_Lines` ask for `ChapterEndings`. Comparing each with its `Tracking500` counterpart gives the cost of the counting alone. An enum also reads better at the call than a bare `true`.

I add a `line_starts` counter next to the existing ones and set it for every benchmark, so it shows 0 where counting is off. Setting it only for the new ones would be slightly tidier in the console, but the CSV reporter of the benchmark library expects the same counters in every run. The counter also guards against a silent failure: if the generator stopped filling `chapters`, the new benchmarks would measure a call without counting, and a 0 would reveal it.

The program gains no unit test from this, since only the benchmark's own input changes. What is worth checking in a run is that `line_starts` is above 0 for the three new benchmarks and no higher than the number of chapters, and that it is 0 for the other six. `paragraphs` should match between a `Tracking500` benchmark and its `Lines` counterpart, because counting lines does not affect the numbering. The two comments that describe what is measured also need to mention the counting, and the one about `run` has to say that only the calls of its loop are timed.

@@ -1,7 +1,8 @@
 // One `build_typst_markup` call for the shared 300-page book (book_builder.hpp), with the default
 // print profile, with every option of the openers, bodies and headings on, and with the default
 // matter pages, running headers and footers and drop caps; and the same with a tracking map of 500
-// entries, as widow fitting hands it on its later passes. Target: at most 20 ms a call. The book's
+// entries, as widow fitting hands it on its later passes, without and with the body lines of every
+// chapter's last page counted, as those passes ask. Target: at most 20 ms a call. The book's
 // source (chapter blocks, settings, images) is gathered once, outside the timing, as the pipeline
 // does before it calls the generator.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,10 @@
 // Measures how long turning a loaded book into Typst markup takes, apart from reading the database
 // and typesetting. The first use of book() loads the profile, front pages and chapters into one
 // shared Book, which later benchmarks reuse. Each benchmark hands run a profile, either the stored
-// one or a copy with some JSON settings replaced, and a tracking map that is empty or has 500
-// entries. run assembles the generator's input from these and times only the build_typst_markup
-// call.
+// one or a copy with some JSON settings replaced, a tracking map that is empty or has 500 entries,
+// and whether the lines of the chapter endings are counted. run assembles the generator's input
+// from these, picks the paragraphs to count from when asked, and times only the build_typst_markup
+// calls of its loop.
 struct Book {
     db::Connection conn;
     db::FormatProfile profile;
@@ -72,7 +74,28 @@
     return *b;
 }
 
-void run(benchmark::State& state, const db::FormatProfile& profile, const format::TrackingMap& tracking) {
+// Whether the timed calls also ask for the line counting that widow fitting measures endings by.
+enum class LineCounting { Off, ChapterEndings };
+
+// Picks one start per chapter: the last numbered paragraph with at least kCountedLines lines of
+// text from its start to the end of the body, or the chapter's first paragraph when the whole body
+// is shorter than that. A chapter without numbered paragraphs gets no start.
+format::LineCountStarts chapter_ending_starts(const format::GeneratedMarkup& markup) {
+    // Meant to be a little more than one page holds, so that the whole last page is counted.
+    constexpr double kCountedLines = 60;
+    const double wanted = kCountedLines * markup.line_chars;
+    format::LineCountStarts starts;
+    for (const auto& chapter : markup.chapters) {
+        if (chapter.chars_to_end.empty()) continue;
+        std::size_t i = chapter.chars_to_end.size() - 1;
+        while (i > 0 && static_cast<double>(chapter.chars_to_end[i]) < wanted) --i;
+        starts.insert(chapter.first + i);
+    }
+    return starts;
+}
+
+void run(benchmark::State& state, const db::FormatProfile& profile, const format::TrackingMap& tracking,
+         LineCounting counting = LineCounting::Off) {
     Book& b = book();
     format::BookSource source;
     source.trim_width_in = profile.trim_width_in;
@@ -86,17 +109,25 @@
     // Comes after the pages, chapters and settings are set, because the image ids are collected
     // from the source as filled so far.
     source.images = format::read_image_table(b.conn, format::referenced_image_ids(source), true);
+    // One extra call, not timed, finds the starts. It needs no tracking, because the paragraph
+    // numbers depend only on the chapters and the settings.
+    format::LineCountStarts count_lines_from;
+    if (counting == LineCounting::ChapterEndings) {
+        count_lines_from = chapter_ending_starts(format::build_typst_markup(source, {}));
+    }
     // Declared outside the loop so that the counters below can read the last result. Each
     // assignment also releases the previous markup, and that is part of the measured time.
     format::GeneratedMarkup out;
     for (auto _ : state) {
-        out = format::build_typst_markup(source, tracking);
+        out = format::build_typst_markup(source, tracking, count_lines_from);
         benchmark::DoNotOptimize(out.markup.data());
     }
     state.counters["paragraphs"] = static_cast<double>(out.paragraph_count);
     // Counted in units of 1000 bytes, so 1,500,000 bytes shows as 1500.
     state.counters["markup_kB"] = static_cast<double>(out.markup.size()) / 1000;
     state.counters["images"] = static_cast<double>(out.images.size());
+    // 0 when no lines are counted; set for every benchmark, so that all report the same counters.
+    state.counters["line_starts"] = static_cast<double>(count_lines_from.size());
 }
 
 db::FormatProfile every_option() {
@@ -147,6 +178,16 @@
 void BM_Generate_HeadsAndDropCaps_Tracking500(benchmark::State& state) {
     run(state, heads_and_drop_caps(), tracking_500());
 }
+// The same calls with the chapter endings counted; the difference is what the counting costs.
+void BM_Generate_Defaults_Tracking500_Lines(benchmark::State& state) {
+    run(state, book().profile, tracking_500(), LineCounting::ChapterEndings);
+}
+void BM_Generate_EveryOption_Tracking500_Lines(benchmark::State& state) {
+    run(state, every_option(), tracking_500(), LineCounting::ChapterEndings);
+}
+void BM_Generate_HeadsAndDropCaps_Tracking500_Lines(benchmark::State& state) {
+    run(state, heads_and_drop_caps(), tracking_500(), LineCounting::ChapterEndings);
+}
 
 // Reported in milliseconds, the unit of the target for one call.
 BENCHMARK(BM_Generate_Defaults)->Unit(benchmark::kMillisecond);
@@ -155,5 +196,8 @@
 BENCHMARK(BM_Generate_EveryOption_Tracking500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_HeadsAndDropCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_HeadsAndDropCaps_Tracking500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate_Defaults_Tracking500_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate_EveryOption_Tracking500_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate_HeadsAndDropCaps_Tracking500_Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
